The pipeline's header promises that a stop in any stage ends the run with the units before it written. The tests hold it to less than that: they fail a transform and a fetch, but never a read or a write, and they raise every stop in a plain ECB run, so a stop in CBC encryption's one serial chain goes untested. Most stop checks also compare only unit indexes, not bytes. Please cover failures in each stage and mode, at the first and last unit too, and check the bytes written. An empty source and a read that waits while another stage fails should be pinned down as well.

The contract I want to pin down is short. A stop in any stage ends the run, no unit from the failed one on is written, and that stop comes out of runPipeline. An interrupt lets the run end on a whole unit. The stop tests cover part of this. They interrupt after unit 3, fail a transform at unit 5, and fail a fetch at unit 5 or past the end of the source. A failing read and a failing write are left out, although a read or write error is probably the commonest way a real run ends early.

The cause lies in MemoryRun. It offers beforeTransform, beforeFetch and afterWrite, so a test has no place to throw from in the read stage, nor in the write stage before the unit is recorded. Throwing from afterWrite does not help, because by then the unit's bytes are in out and its index is in written. The test could then not tell whether the failed unit was kept back. I therefore need one hook at the start of the read and one at the start of the write.

The second gap is the mode. The fixture's shape() always asks for of(false), and each run is built with an empty ChainBlock, so every stop happens with units that are independent of each other. CBC encryption is different, because its units go through one running chain in order. If unit 5 fails there, a worker that holds unit 6 is probably waiting for its turn and has to be released. With nine workers that is a plausible place for a hang, and no stop test reaches it today.

The third gap is the bytes. Apart from the fetch row that runs past the end, the stop tests compare only run.written with the expected indexes. A run that writes units 0 to 3 in order but with wrong contents, say because a buffer is reused too early while the run is being ended, passes the interrupt test as it stands. Checking the output of a run that ends early costs very little, so I want it in every stop test.

For the mode I make the rule a member of MemoryRun. serial() says whether the run is one chain, and the transform stage, the fixture and the reference test all ask it. Today that condition is spelled out in run() and again where the reference test picks its shape, and the fixture would need a third copy. The alternative is to pass a flag to stopOf, but then a test could pair a serial chain with a parallel shape by mistake, and the failure would look like a pipeline fault.

The bytes are checked by a fixture helper, expectWritten. It transforms the whole source in one call with the run's own direction and starting chain, cuts the result to n units and compares it with run.out. Cutting after the transform is valid in both modes, because in CBC a block's result depends only on what comes before it, never on what follows. It also keeps the case of zero units simple, since the helper never has to hand the cipher an empty buffer.

The expected bytes come from the same context as the run, not from the 186 reference form. I think that is right here. The reference test already compares every engine with the reference over whole runs, and what a stop test must show is that ending early does not disturb what is already out. The past-the-end fetch row takes its expected bytes the same way today.

I fold the existing transform failure into a table of stages rather than writing two near copies of it. Each row holds a name and a pointer to the hook that throws, and the table is crossed with four modes and three failing units: 0, 5 and the last. The old case, ECB decryption with a transform that fails at unit 5, is still one of the combinations, with number 42 and a location of "transform unit 5" as before. The fetch keeps its own test, because it applies only to shapes with fetchers and has the extra rule about units past the end. It gains a row for the first unit and runs in all four modes.

Take a CBC encryption run whose write fails at unit 5. With the present fixture it cannot even be expressed, since there is no hook before the write and the shape is never serial. With the new table beforeWrite throws before unit 5 reaches out, so the test expects number 42, the location "write unit 5", indexes 0 to 4, and exactly five units of bytes that match the first five of the whole transform. A failure at unit 0 expects the same stop with nothing written at all.

Take next the interrupt after unit 3. At present it is checked once per shape, in ECB encryption, and only for indexes 0 to 3. Now it runs in each mode and also compares 4 * unitBytes of output. I add an interrupt after unit 0 as the smallest run that can be broken off. I leave out one after the last unit, because whether a finished run should then count as interrupted is a question these tests should not settle. Several interrupts now happen inside one test, so the loop has to call clearInterrupt after each run. TearDown alone comes too late for that, and the next run would stop after its first unit.

An empty source is the other end of the range. The first read returns false, and the header says that such a unit is not used. The test expects no transform, no write and no stop, for every shape and mode. With fetchers, a fetch may already have filled a unit with zero bytes by then, which makes it a useful check that such a unit goes no further.

The last case is a reader that waits on a pipe when another stage fails. The existing hanging-read test ends with an interrupt, but Unit::stopping exists for a run that is stopped for any reason, and readFull takes it as its cancel argument. The new test gives one good unit, lets the second read wait on a pipe that nobody writes to, and then fails the transform or the write of unit 0. It expects readFull to return ECANCELED and the failure, number 42, to come out, rather than whatever the reader does afterwards.

That test needs some care with timing. The failing stage waits until the reader has announced its second read, so the two really overlap. This requires a second buffer while unit 0 is still in use, so I fix the shape at two workers with threads instead of taking the machine's shape. Two workers should imply at least two units in flight. If the stop is given just before the read starts to wait, the event descriptor stays readable, so the outcome is the same and the test does not depend on who gets there first.

All of this rests on documented behaviour and needs no change outside the tests. The main risk is that a regression in releasing waiting threads shows up as a hang and not as a failed check, as is already so for the existing hanging-read test. The traces name the mode, the stage and the unit, so a check that fails says which combination it belongs to. I also extend the opening comment, because the stops now cover more than it suggests.

@@ -1,7 +1,8 @@
 // The pipeline against one call of the reference form over the whole run:
 // every engine, one, two and many workers (and many with fetchers), sizes
 // across unit and pass boundaries, ECB and both CBC directions; then its
-// stops; and the writeback steps' thread.
+// stops, from every stage and in the same modes, with the bytes written
+// before them; and the writeback steps' thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,14 +43,20 @@
     std::size_t at = 0;
     Block previous{};
     ChainBlock running;
-    std::function<void(std::uint64_t)> afterWrite;
-    std::function<void(std::uint64_t)> beforeTransform;
-    std::function<void(std::uint64_t)> beforeFetch;
+    // Each is called with the unit's index; one that throws fails its stage.
+    using Hook = std::function<void(std::uint64_t)>;
+    Hook beforeFetch;
+    Hook beforeRead;
+    Hook beforeTransform;
+    Hook beforeWrite;
+    Hook afterWrite;
+
+    // CBC encryption is one chain: its units are transformed in order.
+    bool serial() const { return start.cbc && direction == Direction::encryption; }
 
     void run(const PipelineShape& shape) {
         previous = start.value;
         running = start;
-        const bool serial = start.cbc && direction == Direction::encryption;
         PipelineStages stages;
         if (shape.fetchers > 0)
             stages.fetch = [&](Unit& unit) {
@@ -59,6 +66,7 @@
                 std::memcpy(unit.data, data.data() + from, unit.bytes);
             };
         stages.read = [&](Unit& unit) {
+            if (beforeRead) beforeRead(unit.index);
             if (at == data.size()) return false;
             if (stages.fetch) {
                 EXPECT_EQ(unit.index * unit.capacity, at) << "a unit out of order";
@@ -74,11 +82,12 @@
         };
         stages.transform = [&](Unit& unit) {
             if (beforeTransform) beforeTransform(unit.index);
-            if (serial) return cipher.encrypt(unit.data, unit.bytes / 8, running);
+            if (serial()) return cipher.encrypt(unit.data, unit.bytes / 8, running);
             ChainBlock chain{unit.chainIn, start.cbc};
             cipher.transform(direction, unit.data, unit.bytes / 8, chain);
         };
         stages.write = [&](const Unit& unit) {
+            if (beforeWrite) beforeWrite(unit.index);
             out.insert(out.end(), unit.data, unit.data + unit.bytes);
             written.push_back(unit.index);
             if (afterWrite) afterWrite(unit.index);
@@ -107,6 +116,20 @@
                         {"many_workers", 9, true},
                         {"many_workers_three_fetchers", 9, true, 3},
                         {"serial_loop_with_a_fetch", 1, false, 2}};
+
+// The modes a run is stopped in: units on their own (ECB), units that take
+// the cipher block before them (CBC decryption), and one serial chain (CBC
+// encryption).
+struct Mode {
+    const char* name;
+    Direction direction;
+    bool cbc;
+    ChainBlock start() const { return {Block{1, 2, 3, 4, 5, 6, 7, 8}, cbc}; }
+};
+const Mode modes[] = {{"ECB encryption", Direction::encryption, false},
+                      {"ECB decryption", Direction::decryption, false},
+                      {"CBC encryption", Direction::encryption, true},
+                      {"CBC decryption", Direction::decryption, true}};
 
 TEST(Pipeline, MatchesTheReferenceForEveryEngineShapeAndMode) {
     auto rng = testing::seededGenerator(31);
@@ -130,7 +153,7 @@
                     const CipherContext cipher(key, *engine);
                     for (const Shape& shape : shapes) {
                         MemoryRun run(cipher, direction, start, data);
-                        run.run(shape.of(cbc && direction == Direction::encryption));
+                        run.run(shape.of(run.serial()));
                         ASSERT_TRUE(run.out == expected)
                             << engine->name << ", " << shape.name << ", " << blocks << " blocks, "
                             << (cbc ? "CBC " : "ECB ") << (direction == Direction::encryption ? "encryption" : "decryption");
@@ -149,10 +172,19 @@
         platform::installInterruptHandling();
     }
     void TearDown() override { platform::clearInterrupt(); }
-    PipelineShape shape() const { return GetParam().of(false); }
+    // The run wrote its first n units, in order and with the bytes that one
+    // call over the whole source gives them, and nothing else.
+    void expectWritten(const MemoryRun& run, std::uint64_t n) {
+        EXPECT_EQ(run.written, firstUnits(n));
+        std::vector<std::uint8_t> expected = data;
+        ChainBlock chain = run.start;
+        cipher.transform(run.direction, expected.data(), expected.size() / 8, chain);
+        expected.resize(n * unitBytes);
+        EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes written";
+    }
     Stop stopOf(MemoryRun& run) {
         try {
-            run.run(shape());
+            run.run(GetParam().of(run.serial()));
         } catch (const Stop& stop) {
             return stop;
         }
@@ -167,27 +199,47 @@
     const CipherContext cipher{KeyBlock{9, 8, 7, 6, 5, 4, 3, 2}, fastestEngine()};
 };
 
-// An interrupt after unit 3 is written ends the run there: units 0-3 and no other.
+// An interrupt after a unit is written ends the run there: the units up to
+// it and no other.
 TEST_P(PipelineStops, InterruptEndsOnAWholeUnit) {
-    MemoryRun run(cipher, Direction::encryption, {}, data);
-    run.afterWrite = [](std::uint64_t index) {
-        if (index == 3) ::raise(SIGTERM);
-    };
-    EXPECT_EQ(stopOf(run).kind, Stop::Kind::interrupt);
-    EXPECT_EQ(run.written, firstUnits(4));
-}
-
-// A worker that fails at unit 5 stops the run with its stop; the units
-// before it are written, nothing from it on.
-TEST_P(PipelineStops, AWorkersFailureStopsTheRunAtItsUnit) {
-    MemoryRun run(cipher, Direction::decryption, {}, data);
-    run.beforeTransform = [](std::uint64_t index) {
-        if (index == 5) throw Stop::error(42, "transform unit 5");
-    };
-    const Stop stop = stopOf(run);
-    EXPECT_EQ(stop.number, 42);
-    EXPECT_EQ(stop.location, "transform unit 5");
-    EXPECT_EQ(run.written, firstUnits(5));
+    for (const Mode& mode : modes)
+        for (const std::uint64_t unit : {std::uint64_t{0}, std::uint64_t{3}}) {
+            SCOPED_TRACE(std::string(mode.name) + ", after unit " + std::to_string(unit));
+            MemoryRun run(cipher, mode.direction, mode.start(), data);
+            run.afterWrite = [&](std::uint64_t index) {
+                if (index == unit) ::raise(SIGTERM);
+            };
+            EXPECT_EQ(stopOf(run).kind, Stop::Kind::interrupt);
+            platform::clearInterrupt();
+            expectWritten(run, unit + 1);
+        }
+}
+
+// A read, a transform or a write that fails, at the first unit, at one in
+// the middle or at the last, stops the run with its stop; the units before
+// it are written, nothing from it on.
+TEST_P(PipelineStops, AFailureInAStageStopsTheRunAtItsUnit) {
+    const struct {
+        const char* name;
+        MemoryRun::Hook MemoryRun::*hook;
+    } stages[] = {{"read", &MemoryRun::beforeRead},
+                  {"transform", &MemoryRun::beforeTransform},
+                  {"write", &MemoryRun::beforeWrite}};
+    const std::uint64_t last = data.size() / unitBytes - 1;
+    for (const Mode& mode : modes)
+        for (const auto& stage : stages)
+            for (const std::uint64_t failing : {std::uint64_t{0}, std::uint64_t{5}, last}) {
+                const std::string location = std::string(stage.name) + " unit " + std::to_string(failing);
+                SCOPED_TRACE(std::string(mode.name) + ", " + location);
+                MemoryRun run(cipher, mode.direction, mode.start(), data);
+                run.*stage.hook = [&](std::uint64_t index) {
+                    if (index == failing) throw Stop::error(42, location);
+                };
+                const Stop stop = stopOf(run);
+                EXPECT_EQ(stop.number, 42);
+                EXPECT_EQ(stop.location, location);
+                expectWritten(run, failing);
+            }
 }
 
 // A fetch that fails stops the run at its unit, as a read does; one past the
@@ -201,22 +253,32 @@
         std::uint64_t failsFrom;
         int number;
         std::uint64_t written;
-    } rows[] = {{"at unit 5", 5, 42, 5}, {"past the end", units, 0, units}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        MemoryRun run(cipher, Direction::encryption, {}, data);
-        run.beforeFetch = [&](std::uint64_t index) {
-            if (index >= row.failsFrom) throw Stop::error(42, "fetch unit");
-        };
+    } rows[] = {{"at the first unit", 0, 42, 0}, {"at unit 5", 5, 42, 5}, {"past the end", units, 0, units}};
+    for (const Mode& mode : modes)
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + row.name);
+            MemoryRun run(cipher, mode.direction, mode.start(), data);
+            run.beforeFetch = [&](std::uint64_t index) {
+                if (index >= row.failsFrom) throw Stop::error(42, "fetch unit");
+            };
+            const Stop stop = stopOf(run);
+            EXPECT_EQ(stop.number, row.number) << stop.location;
+            expectWritten(run, row.written);
+        }
+}
+
+// A source with nothing in it ends the run at the first read: no unit is
+// transformed or written, and no stop comes out.
+TEST_P(PipelineStops, AnEmptySourceRunsThrough) {
+    data.clear();
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        MemoryRun run(cipher, mode.direction, mode.start(), data);
+        run.beforeTransform = [](std::uint64_t index) { ADD_FAILURE() << "unit " << index << " transformed"; };
         const Stop stop = stopOf(run);
-        EXPECT_EQ(stop.number, row.number) << stop.location;
-        EXPECT_EQ(run.written, firstUnits(row.written));
-        if (row.number == 0) {
-            std::vector<std::uint8_t> expected = data;
-            ChainBlock none;
-            cipher.transform(Direction::encryption, expected.data(), expected.size() / 8, none);
-            EXPECT_TRUE(run.out == expected);
-        }
+        EXPECT_EQ(stop.number, 0) << stop.location;
+        EXPECT_TRUE(run.written.empty());
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
@@ -255,6 +317,51 @@
     EXPECT_EQ(stop.kind, Stop::Kind::interrupt);
 }
 
+// The same reader when another stage fails: the read that waits is told that
+// the run is being stopped, and the failure comes out.
+TEST(PipelineReader, AWaitingReadEndsWithAFailureInAnotherStage) {
+    platform::installInterruptHandling();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const PipelineShape shape{unitBytes, 2, false, true};
+    for (const bool inWrite : {false, true}) {
+        SCOPED_TRACE(inWrite ? "write" : "transform");
+        std::atomic<bool> reading{false};
+        const auto fail = [&] {
+            while (!reading) std::this_thread::yield();
+            throw Stop::error(42, "unit 0");
+        };
+        PipelineStages stages;
+        stages.read = [&](Unit& unit) {
+            if (unit.index == 0) {
+                unit.bytes = 8;
+                std::memset(unit.data, 0, unit.bytes);
+                return true;
+            }
+            reading = true;
+            std::size_t got = 0;
+            EXPECT_EQ(platform::readFull(ends[0], unit.data, unit.capacity, got, unit.stopping), ECANCELED);
+            return false;
+        };
+        stages.transform = [&](Unit&) {
+            if (!inWrite) fail();
+        };
+        stages.write = [&](const Unit&) {
+            if (inWrite) fail();
+        };
+        Stop stop;
+        try {
+            runPipeline(shape, stages);
+        } catch (const Stop& s) {
+            stop = s;
+        }
+        EXPECT_EQ(stop.number, 42);
+        EXPECT_EQ(stop.location, "unit 0");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PipelineStops, ::testing::ValuesIn(shapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
